The torture worker's cat exercise sends one message and closes the pipe, so nothing covers a pipe that stays in use. Let one cat carry a random handful of messages in turn, each checked byte for byte, stopping at the first complaint or interrupt.

At present converse opens cat, draws a size of at most largest_message, writes that many random bytes, reads them back, compares them and closes. Each child therefore sees a single round trip. The library keeps state for a pipe across operations: it widens a pipe once, after four reads of 4 KiB and more that got all they asked for. With one message per cat, this exercise probably never gets that far, so a disturbance around the widening goes untested here.

I want to repeat the round trip on the same handle, with the number of exchanges drawn from random_ so that a seed still determines the whole conversation. An upper end of 8 leaves room to pass four large reads and keeps the exercise short. I draw the size once per conversation and refill out before each write. With a size of 4096 or more, every exchange can then count towards the widening, and the two vectors are reused. Raising largest_message would be the simpler change, but it would only make the single exchange bigger. Because each message is read back before the next is written, the amount in flight stays at one message.

The status record needs care. Every operation clears it on entry, so a single note after the last exchange would lose an interrupt that came with an earlier, successful read. The call to note therefore has to happen in every exchange. After a failed transfer the two sides may be out of step, and an interrupted worker is meant to stop, so a non-empty complaint_ or a set interrupted_ ends the conversation. I test this after the exchange, so a worker that already carries either from an earlier cycle still does one exchange, as it does today. close_cat still runs once on each of these paths.

With a size of 20000 and a count of 5, the present code sends 20000 bytes each way, while the new code sends 100000 in five checked messages. With a count of 1 the traffic is what it is now. The extra draws mean that an existing seed leads to a different sequence than before, although it still repeats itself. A test should pin down that an interrupt reported by an early exchange leaves interrupted() true and that no further message follows it.

@@ -18,6 +18,9 @@
 
 // Upper end of a cat message's random size, so one exchange carries between 1 and 20000 bytes.
 constexpr int largest_message = 20000;
+// Upper end of the number of exchanges with one cat. The library widens a pipe after four large
+// reads, so a conversation has to be able to go on beyond that.
+constexpr long most_exchanges = 8;
 // Once keep_a_sleeper has pushed a third sleeper it closes a random one, so at most two stay open
 // between cycles.
 constexpr std::size_t most_sleepers = 3;
@@ -114,15 +117,19 @@
     const int size = static_cast<int>(random_.between(1, largest_message));
     // The input buffer has the same size as the message, so the final comparison is byte for byte.
     std::vector<char> out(static_cast<std::size_t>(size)), in(out.size());
-    fill(out.data(), out.size(), random_);
-    if (zt_pipe_write(handle, out.data(), size, &status) != size)
-        complain("write cat", status);
-    else if (!read_exactly(handle, in.data(), size, status))
-        complain("read cat", status);
-    else if (in != out)
-        complaint_ = "cat gave back other bytes";
-    // Runs on every path, so an interrupt that came with a successful transfer is still recorded.
-    note(status);
+    for (long left = random_.between(1, most_exchanges); left > 0; --left) {
+        fill(out.data(), out.size(), random_);
+        if (zt_pipe_write(handle, out.data(), size, &status) != size)
+            complain("write cat", status);
+        else if (!read_exactly(handle, in.data(), size, status))
+            complain("read cat", status);
+        else if (in != out)
+            complaint_ = "cat gave back other bytes";
+        // Runs in every exchange, because the next write clears an interrupt that came with a
+        // successful transfer.
+        note(status);
+        if (!complaint_.empty() || interrupted_) break;
+    }
     close_cat(handle);
 }
 
